When control comes back to the player on the stage map, the cursor goes to the unit that just fought, or to the leader at the start of a turn. If that unit is no longer active, the cursor stays where it was, often far from any friend the player can use. A fight that is called off in the player phase does not move the cursor at all.

In these cases the fighter or the leader should still come first. Otherwise the cursor should go to the nearest active friend that has not acted, with ties decided by party order. It should stay put when there is none.

The map cursor also decides what the player sees, because the view follows it. At the moments when the player takes over again, the cursor should therefore sit on something useful. `ReturnFromBattle` and `EnemyPhase` already try to do this, but each knows only one candidate. In the player phase, `ReturnFromBattle` moves the cursor to `m_Battle.m_pPlayer` if that unit is active. `EnemyPhase` moves it to `m_pLeader` under the same condition just before `StartPlayerTurn`. Neither has an alternative when the condition fails.

The condition fails in quite ordinary play. A friend that loses a fight is no longer active when the player phase continues, so `ReturnFromBattle` leaves the cursor alone. A leader can also be off the map while the stage goes on, if the stage's events do not end it. The new turn then opens wherever the enemy phase or an event last put the cursor, which is probably near the last enemy that acted. The player has to scroll back to find a friend.

`StartBattle` has a related gap. When an event removes one of the fighters, the fight is called off, and the comment says that the action ends as after a fight. In the player phase, however, the code only sets `kStageEndAction`. A finished fight puts the cursor back on the surviving friend, while a called-off one leaves it where it was, probably on the target's cell. The same rule should cover this place too, so that the comment holds for the cursor as well.

The rule I want has two levels. The preferred unit wins whenever it is active, which keeps today's result for the fighter after a fight and for the leader at the start of a turn. Only when the preferred unit is null or inactive do I look through `m_Players` for active friends whose `m_nPlayC` is zero, since the existing code uses a nonzero value to mark a unit that has acted. Among those I take the one with the fewest steps from the current cursor cell.

I considered taking simply the first usable friend in party order. That is shorter, but it can throw the view across the whole map after a lost fight, when another friend is standing right beside the scene. Measuring from the cursor keeps the jump small. I measure from the cursor and not from the fallen unit's own position, because a unit that has left the map or the party may not keep a meaningful position. Horizontal plus vertical distance suits a map where units step between neighbouring cells. It ignores terrain, which is fine for placing a cursor, so a path search would be needless work here.

The choice belongs in one file-local function and not in three copies of a loop. `FriendForCursor` takes the field, the preferred unit, the players and the cursor cell, and returns a unit or null. Each caller moves the cursor only when it gets a unit. The function needs nothing private from `StageScene`, so an unnamed namespace is enough and the class declaration stays as it is. `CanAct` expresses a similar test, but it is a member that also depends on the current phase, and the field and the acted flag are all this search needs.

Take a turn start with the cursor at (12, 4) and an inactive leader. One active friend stands at (3, 9) and another at (10, 6), and neither has acted. Under the present lines the leader check fails and the cursor stays at (12, 4). Under the new lines the first friend is 9 + 5 = 14 steps away and the second is 2 + 2 = 4 steps away, so the cursor goes to (10, 6). If the leader were active at (1, 1), both versions would choose (1, 1), however far away that is.

Now take a player-phase fight whose friend has fallen, with the cursor at (7, 5). A friend at (5, 6) has already acted and one at (9, 8) has not. Today the cursor stays at (7, 5). With the new rule the friend at (5, 6) is skipped, although it is only 3 steps away, and the cursor goes to (9, 8), which is 5 steps away. Sending the player to a unit that can no longer do anything would miss the point of the move.

Some edge cases follow directly from the loop. Two friends at the same distance are settled by the strict comparison: the earlier entry of `m_Players` stays chosen, and that list is in party order once the attack has started. If no friend qualifies, the result is null and the cursor does not move, exactly as today. A null `m_Battle.m_pPlayer` or `m_pLeader` simply falls through to the search. The chosen position still passes through `MoveCursorTo`, so nothing about how the cursor is kept inside the map has to be repeated.

The order of events matters as well. In `EnemyPhase` the cursor move stays before `StartPlayerTurn`, so an event at the start of the turn can still move the cursor somewhere else afterwards. In `StartBattle` the move comes after the check that finds a fighter missing, so a stage-ending event result never gets there. The enemy-phase branch of that function keeps calling `EndEnemyAction` and nothing else, because the player is not taking over at that point.

One thing still has to be checked outside these places. The handler for `kStageEndAction` runs on a later frame and ends the selected unit's action. If it also moves the cursor to that unit, it would override the choice made for a fallen fighter. I expect that it does not, since `ReturnFromBattle` already takes care of the cursor itself, but a test that runs that following frame would settle the question.

Tests should pin the fallback and the precedence separately. One should start a turn with an inactive leader and two friends at different distances, and another with an active leader farther away than a friend. A lost fight should show that a nearer friend that has acted is passed over, and that the cursor stays put when every other friend has acted. A called-off fight should end in `kStageEndAction` with the cursor on the fighter that is still active. An equal-distance pair is worth a case too, because the tie depends on a single comparison.

@@ -5,7 +5,9 @@
  * result that stops play. For that reason callers set their next state before running triggers and
  * return early on any other result. A fight leaves through Leave(kSceneBattle) with the keep flag
  * set, and comes back through FadeIn, where OnFadedIn checks the previous scene and calls
- * ReturnFromBattle.
+ * ReturnFromBattle. Where the player takes over again (after a fight of the player phase, fought
+ * or called off, and at the start of a turn that follows the enemies'), FriendForCursor chooses
+ * the friend that the map cursor goes to.
  */
 #include "game/scenes/stage/StageScene.h"
 
@@ -20,7 +22,48 @@
 #include "game/engine/TextOutput.h"
 #include "game/scenes/BattleResults.h"
 
+#include <cstdlib>
 #include <iterator>
+
+namespace
+{
+
+// The steps up, down, left and right from a cell to a unit, whatever the land between them.
+int32_t StepsTo(const CharacterRecord& unit, int32_t x, int32_t y)
+{
+    return std::abs(unit.m_nPlayE - x) + std::abs(unit.m_nPlayF - y);
+}
+
+// The friend that the map cursor, now at (x, y), goes to when the player takes over: the preferred
+// unit while it is active, else the nearest active friend that has not acted; null when there is
+// none.
+const UnitRecord* FriendForCursor(const StageField& field, const UnitRecord* preferred,
+                                  const std::vector<UnitRecord*>& players, int32_t x, int32_t y)
+{
+    if (preferred && field.IsActive(*preferred))
+    {
+        return preferred;
+    }
+    const UnitRecord* nearest = nullptr;
+    int32_t nearestSteps = 0;
+    for (const UnitRecord* unit : players)
+    {
+        if (!field.IsActive(*unit) || unit->m_nPlayC)
+        {
+            continue;
+        }
+        // Of two friends equally near, the earlier one in the list stays chosen.
+        const int32_t steps = StepsTo(*unit, x, y);
+        if (!nearest || steps < nearestSteps)
+        {
+            nearest = unit;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 StageScene::StageScene(SceneManager& manager, DrawTarget* target)
     : Scene(manager, kSceneStage, kStageFadeOut, kInputButton1 | kInputButton2 | kInputButton4),
@@ -295,13 +338,19 @@
         return 1;
     }
     // An event may have taken a fighter away (out of the party or off the
-    // map): the battle is not fought, and the action ends as after one.
+    // map): the battle is not fought, and the action ends as after one, with
+    // the cursor placed as ReturnFromBattle places it.
     if (!m_Battle.m_pPlayer || !m_Battle.m_pEnemy || !m_pField->IsActive(*m_Battle.m_pPlayer) ||
         !m_pField->IsActive(*m_Battle.m_pEnemy))
     {
         if (m_bPlayerPhase)
         {
             SetState(kStageEndAction);
+            if (const UnitRecord* unit =
+                    FriendForCursor(*m_pField, m_Battle.m_pPlayer, m_Players, m_nCursorX, m_nCursorY))
+            {
+                MoveCursorTo(unit->m_nPlayE, unit->m_nPlayF);
+            }
         }
         else
         {
@@ -334,9 +383,12 @@
     }
     if (m_bPlayerPhase)
     {
-        if (m_Battle.m_pPlayer && m_pField->IsActive(*m_Battle.m_pPlayer))
-        {
-            MoveCursorTo(m_Battle.m_pPlayer->m_nPlayE, m_Battle.m_pPlayer->m_nPlayF);
+        // A fighter that fell is no longer active, so the cursor then goes to a friend that can
+        // still act.
+        if (const UnitRecord* unit =
+                FriendForCursor(*m_pField, m_Battle.m_pPlayer, m_Players, m_nCursorX, m_nCursorY))
+        {
+            MoveCursorTo(unit->m_nPlayE, unit->m_nPlayF);
         }
     }
     else if (m_pActingEnemy)
@@ -397,9 +449,11 @@
     {
         return 1;
     }
-    if (m_pLeader && m_pField->IsActive(*m_pLeader))
-    {
-        MoveCursorTo(m_pLeader->m_nPlayE, m_pLeader->m_nPlayF);
+    // The turn opens on the leader, or on another friend when the leader is not active. The
+    // turn-start events run afterwards and may still move the cursor.
+    if (const UnitRecord* unit = FriendForCursor(*m_pField, m_pLeader, m_Players, m_nCursorX, m_nCursorY))
+    {
+        MoveCursorTo(unit->m_nPlayE, unit->m_nPlayF);
     }
     StartPlayerTurn();
     return 1;
